The print preview can only be scrolled with the scroll bars, the wheel and the keys. Dragging a page with the mouse does nothing, so a user who has zoomed in has to work two bars in turn to reach a corner of the sheet. Let the user take hold of the pages with the left mouse button and drag them in both directions at once. The pointer should show an open hand where there is something to scroll to and a closed hand while the pages are held. Where everything fits the window, clicks and the pointer should stay as they are today.

The PreviewCanvas constructor prepares the viewport for opaque painting and gives both scroll bars a single step of kScrollStepPx. Nothing there arranges for mouse presses or moves on the viewport. The header declares overrides for painting, resizing, scrolling and the wheel, but none for mouse buttons. A press on a page therefore has no effect of its own in the canvas, and the user is left with the bars, the wheel and the keys.

This is most awkward when a page is larger than the window in both directions, because each bar moves the content along one axis only. Reaching the lower right corner takes two separate movements on two narrow strips at the window's edge. Dragging the sheet itself is the usual gesture in page previews, and one movement covers both axes.

I put the gesture into a small QObject, PageDrag, which installs itself as an event filter on the viewport. Mouse events over the pages are delivered to the viewport, so that is the right object to watch. The alternative is a set of mouse handlers on PreviewCanvas, but they would widen the class declaration and add drag state next to members that deal with layout and painting. A filter keeps this state in one place, and the canvas's interface does not change.

PageDrag is a child of the viewport, so it is deleted together with the widget it watches, and the constructor needs only one line to create it. It needs no signals or slots of its own, so it can live in the unnamed namespace without Q_OBJECT. Connecting a scroll bar's rangeChanged signal to a lambda with the filter as context object works without that macro.

The drag moves the pages through setValue on the two scroll bars, as a user moving the bars would. I do not use the canvas's own scrollTo for this. The header says that the scrolling_ flag marks scrolling done by the canvas itself, where the page in view is set already. A drag is scrolling by the user, so the page in view should follow it, and the callback given to setPageInViewChanged should probably fire just as it does for the bars. That is worth checking in a test.

The simplest calculation stores the scroll position at the press and adds the whole pointer movement to it. That goes wrong if the position changes for another reason during the drag, for instance because the wheel is turned: the next move would throw the pages back. Adding only the difference between consecutive moves avoids this, but it has another flaw. Once the pointer has gone past the end of the range, the pages start moving as soon as it turns round, and the point the user took hold of is no longer under the pointer.

I therefore keep hold_, the viewport point at which the pages are held, and advance it only by the distance the pages really moved. movePages reads the bar's value, sets the new one, and returns the difference after QScrollBar has clamped it. Whatever could not be scrolled stays in the distance between the pointer and hold_, so the pages wait until the pointer is back at the held point.

Take a vertical bar with range 0 to 500 and value 0, and a left press at y = 100. If the pointer moves to y = 60, the filter computes a movement of -40, sets the value to 40 and puts hold_ at y = 60. With the present constructor the same press and move leave the value at 0, since nothing handles them.

If the pointer then goes down to y = 160, the movement is 100 and the requested value is -60, which the bar clamps to 0. The pages have moved by 40, so hold_ is at y = 100 again. Coming back to y = 130 still leaves the value at 0, because the pointer is below the held point. At y = 90 the movement is -10 and the value becomes 10.

A new range during a drag needs separate treatment. If the user zooms while holding the button, a leftover distance from the old layout has no meaning in the new one and would make the pages jump on the next move. On rangeChanged the filter therefore sets hold_ to the last known pointer position. The same handler updates the cursor, so the hand appears and disappears as the pages are laid out for another zoom or window size. The layout may change the ranges more than once in a row, but setting a cursor again is cheap.

The open hand must appear only where something can be scrolled. The fits function already tests bar.maximum() > 0 to decide whether a bar should be showing. I move that test into a helper, scrolls, and use it in fits and in PageDrag, so that fits and the hand go by the same test. The result of fits stays the same. When neither bar scrolls, takeHold returns false and the press continues to the viewport as it does today, and the cursor is unset instead of forced to an arrow.

Qt delivers the second press of a double click as MouseButtonDblClick, not as another MouseButtonPress. Without a case for it, a user who drags twice in quick succession would find the second drag dead, so both event types take hold. Only the left button is used. Other buttons are passed on, even while a drag is under way, so anything the surrounding window may do with them still works.

The release can also go missing, for instance when a dialog opens while the button is down. If a move arrives without the left button, the drag ends there. The viewport may not get such moves, however, because Qt withholds moves without a button from widgets that do not track the mouse. For this reason Hide and WindowDeactivate end the drag too, and neither event is consumed. Otherwise the closed hand could stay on the screen until the next click.

A test should send press, move and release events to the viewport of a canvas with a large zoom. It should check that both coordinates of scrollPosition change by the pointer's movement with the sign reversed, and that a move past the end and back leaves the position at the limit until the held point is reached. It should also check the cursor before, during and after the drag. In a window where all pages fit, it should find the position and the cursor unchanged after the same events. The moves must carry the left button in their buttons state, or the filter rightly treats them as a lost release.

@@ -3,10 +3,16 @@
 #include "platform/report/device_scale.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -33,6 +39,117 @@
 const QColor kBackground(0x80, 0x80, 0x80);
 const QColor kShadow(0x50, 0x50, 0x50);
 
+// Whether a scroll bar has anywhere to scroll to.
+bool scrolls(const QScrollBar& bar) { return bar.maximum() > 0; }
+
+// Lets the left mouse button take hold of the pages and drag them about the
+// window, in both directions at once. The pointer is an open hand where
+// there is something to scroll to and a closed one while the pages are
+// held; where all of them fit the window, the mouse is left alone.
+//
+// It watches the scroll area's viewport, which owns it, and moves the pages
+// by the scroll bars, as the user's own scrolling does.
+class PageDrag : public QObject {
+public:
+    explicit PageDrag(QAbstractScrollArea& area)
+        : QObject(area.viewport()),
+          viewport_(*area.viewport()),
+          across_(*area.horizontalScrollBar()),
+          down_(*area.verticalScrollBar()) {
+        viewport_.installEventFilter(this);
+        for (QScrollBar* bar : {&across_, &down_})
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { holdAnew(); });
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second of two quick presses
+                return takeHold(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseMove:
+                return drag(static_cast<const QMouseEvent&>(*event));
+            case QEvent::MouseButtonRelease:
+                return letGo(static_cast<const QMouseEvent&>(*event));
+            case QEvent::Hide:
+            case QEvent::WindowDeactivate:
+                // The button's release may go to another window.
+                endDrag();
+                return false;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Each of these three returns whether the event was the drag's own.
+    bool takeHold(const QMouseEvent& press) {
+        if (press.button() != Qt::LeftButton || !anythingToScroll()) return false;
+        held_ = true;
+        pointer_ = press.pos();
+        hold_ = pointer_;
+        showHand();
+        return true;
+    }
+
+    bool drag(const QMouseEvent& move) {
+        if (!held_) return false;
+        if (!(move.buttons() & Qt::LeftButton)) {
+            endDrag();
+            return false;
+        }
+        pointer_ = move.pos();
+        // The hold follows the pages, not the pointer: past an end of the
+        // content they wait until the pointer is back where it held them.
+        const QPoint wanted = pointer_ - hold_;
+        const int right = movePages(across_, wanted.x());
+        const int below = movePages(down_, wanted.y());
+        hold_ += QPoint(right, below);
+        return true;
+    }
+
+    bool letGo(const QMouseEvent& release) {
+        if (!held_ || release.button() != Qt::LeftButton) return false;
+        endDrag();
+        return true;
+    }
+
+    void endDrag() {
+        if (!held_) return;
+        held_ = false;
+        showHand();
+    }
+
+    // The pages are laid out anew: held ones are held where the pointer is
+    // now, so that they do not jump as it moves on.
+    void holdAnew() {
+        hold_ = pointer_;
+        showHand();
+    }
+
+    // Moves the pages by px along a bar, right or down if positive, as far
+    // as it scrolls; returns the pixels they moved.
+    static int movePages(QScrollBar& bar, int px) {
+        const int before = bar.value();
+        bar.setValue(before - px);
+        return before - bar.value();
+    }
+
+    bool anythingToScroll() const { return scrolls(across_) || scrolls(down_); }
+
+    void showHand() {
+        if (held_) viewport_.setCursor(Qt::ClosedHandCursor);
+        else if (anythingToScroll()) viewport_.setCursor(Qt::OpenHandCursor);
+        else viewport_.unsetCursor();
+    }
+
+    QWidget& viewport_;
+    QScrollBar& across_;
+    QScrollBar& down_;
+    bool held_ = false;
+    QPoint pointer_;  // where the pointer was last seen during a drag, in the viewport
+    QPoint hold_;     // the spot of the viewport the pages are held at
+};
+
 }  // namespace
 
 PreviewCanvas::PreviewCanvas(const PageSource& source, QWidget* parent)
@@ -45,6 +162,7 @@
     viewport()->setAutoFillBackground(false);
     viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
     for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()}) bar->setSingleStep(kScrollStepPx);
+    new PageDrag(*this);  // the viewport owns it
 }
 
 double PreviewCanvas::realSizePxPerMm() const { return DeviceScale(*this).pixelsPerMmX(); }
@@ -129,7 +247,7 @@
     scrolling_ = false;
 }
 
-bool PreviewCanvas::fits(const QScrollBar& bar) const { return (bar.maximum() > 0) == bar.isVisibleTo(this); }
+bool PreviewCanvas::fits(const QScrollBar& bar) const { return scrolls(bar) == bar.isVisibleTo(this); }
 
 void PreviewCanvas::keepShown(const QScrollBar& bar, bool shown) {
     const Qt::ScrollBarPolicy policy = shown ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded;
